The torus tests cannot always tell which way a normal points. A torus record with a negative minor radius can convert to a wrapper that offers no unit normals. In that case its samples are compared by position only, and the expected sense in the table is not used. The tilted tori of signed radii are compared by position alone. Please check the sense of the normals for these tori, and for the whole torus faces, point by point. Also cover reversed faces whose minor radius is negative. An inside-out torus should fail here.

ExpectSamples takes an expected sense, but its own comment admits a hole: without normals, which is the case for a swapped wrapper over an inverted one, only the points count. The sampled positions are still compared with the analytic surface, yet the sense argument has no effect on such a surface. A wrong sense then goes through unnoticed, and the test output does not show that half of the check was skipped.

This matters most in TorusAndDegenerateTorus. Every row there has a sense, and the test expects every converted torus to be a ZvGexaSwappedSurface. A negative minor radius turns the normal towards the tube's centre circle, and the converter probably does that with an inverted layer below the swap. ZvGexaInvertedSurface reports that it cannot evaluate derivatives, so the swapped surface above it can give no unit normal.

Take the row with radii 10 and -2. Its expected sense is -1. If the surface offers no normals, that -1 could become +1 in the table today and the row would still pass. Under the new lines, a sample of the NURBS form at (12, 0, 0) has the outward direction (1, 0, 0) and must have the normal (-1, 0, 0). The dot product is -1, so a +1 in the table fails.

The obvious alternative is to make the swapped wrapper produce a normal, but that changes the library and not the test. Another is to difference Evaluate numerically and negate the result when an inverted layer is in the chain. That would rebuild the wrapper semantics inside the test, and the test would then agree with its own assumption. I prefer a source of normals that the library itself supplies.

The NURBS form is that source. ZvGexaInvertedSurface documents that its form is reversed in u so that the normal points like the wrapper's, and EnclosedVolume already relies on the orientation of the form. So ExpectFormSamples makes the form, takes the first derivatives from N_surder at 100 parameter pairs, and compares the normalised Su x Sv with the analytic outward direction. It works whether or not the wrapper can evaluate a normal.

I keep this as a separate helper and do not make it a silent fallback inside ExpectSamples. Cones and cylinders can be unbounded, and an unbounded surface probably has no form until someone bounds it, so a fallback could fail for a reason unrelated to the normals. The comment in ExpectSamples now names the helper that covers the sense on the form. Spheres also stay out, because I would first want to confirm how their form behaves.

The samples sit at the middles of a 10 x 10 grid over the form's parameter box, never on its border. That matters for the apple and the lemon, whose forms end on the axis: one derivative vanishes there and Unit would divide by zero. A grid line may still fall on an interior knot. The evaluation takes its limit from above there, and on a circular arc the tangent direction is the same from both sides, so this does no harm.

The form is requested to 1e-9, and I accept 1e-8 for both the distance and the sense. Asking for exactly the construction tolerance would leave no room for rounding. The looser bound still separates right from wrong easily, because a flipped normal gives a dot product of the opposite sign, and that is off by 2.

The choice of the analytic torus deserves one definition. TorusAndDegenerateTorus works out the signed tube radius inline: it keeps the major radius as written when its magnitude is below that of the minor one, and takes the absolute value otherwise. The other two tests now need the same rule, so it moves into SignedTorus with the same comparison. For radii -1 and 2 it gives Torus(-1, 2), and a point with rho 1 and z 0 has distance |1 + 1| - 2 = 0. With the absolute value, the same point would give -2.

The whole-face test puts its tori at (1, 2, 3), while Torus describes one about the z axis through the origin. InFrame closes that gap: it expresses a sample in the axes of the frame, asks the local surface, and turns the outward direction back into model space. The y axis is z x x, so the frame is right-handed. A general frame costs little more than a translation and also serves the tilted tori.

For the tilted tori, z is (0.6, 0, 0.8) and x is (0, 1, 0), which makes y equal to (-0.8, 0, 0.6). With radii 5 and -2, the point (1, 9, 3) has the local coordinates (7, 0, 0), so its outward direction in model space is (0, 1, 0) and the normal must be (0, -1, 0). Today that test compares positions with a combination of three other tori, and inverting a surface moves no point, so an inverted result would satisfy it.

WholeToriEncloseTheirVolumes already catches a face that is inside out as a whole, because the sign of its volume would flip. What it lacks is a local statement: the volume is a single integral, and when it is wrong it does not say where. Sampling the same surface pins each point and each normal, and a failure prints the parameters. The expected sense follows from the sign of row.volume, so the table needs no new column.

The table also lacks the combination of a reversed face with a negative minor radius. There, two reversals cancel: the minor radius turns the normal inwards and the face turns it back out, so the torus of radii 5 and -2 on a reversed face must enclose the positive TurnedDiscVolume(5, 2). I add this case for the ring torus, the apple and the lemon, plus the flat lemon facing in. A converter that treated inversion as a flag to set, and not as something to toggle, would fail these rows.

None of the existing checks becomes weaker. The volume comparison keeps its bound of 1e-9 times the expected volume, and TorusAndDegenerateTorus still calls ExpectSamples with the same parameter box and still requires the swapped wrapper. What has to be pinned down is simple: for each torus in these tables, points of the form lie on the analytic torus, and the normals there leave the tube's centre circle or point at it as the radii and the face's sense word demand.

@@ -49,7 +49,8 @@
     v0 = std::min(vmin, vmax);
     v1 = std::max(vmin, vmax);
   }
-  // Without normals (a swapped wrapper over an inverted one gives none) only the points count.
+  // Without normals (a swapped wrapper over an inverted one gives none) only the points count
+  // here; ExpectFormSamples finds the sense of such a surface on its NURBS form.
   const bool normals = surface->CanEvaluateUnitNormal();
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 10; ++j) {
@@ -103,6 +104,63 @@
             const double rho = std::sqrt(p.x * p.x + p.y * p.y);
             return Unit(p.x / rho, p.y / rho, -slope);
           }};
+}
+
+// The torus of a record's signed radii about the z axis through the origin. The sign of the
+// major radius chooses the sheet only when the torus intersects itself; a tube that keeps clear
+// of the axis is the same point set for both signs.
+Analytic SignedTorus(double major, double minor) {
+  const double b = std::fabs(minor);
+  return Torus(std::fabs(major) < b ? major : std::fabs(major), b);
+}
+
+// The analytic surface `local` carried from the origin and the coordinate axes to the frame at
+// `origin` with the perpendicular unit axes x and z (y completes them to a right-handed frame).
+Analytic InFrame(const Analytic& local, const point& origin, const point& x, const point& z) {
+  const point y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+  const auto along = [origin](const point& p, const point& axis) {
+    return (p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y + (p.z - origin.z) * axis.z;
+  };
+  const auto toLocal = [=](const point& p) {
+    return point{along(p, x), along(p, y), along(p, z)};
+  };
+  return {[=](const point& p) { return local.distance(toLocal(p)); },
+          [=](const point& p) {
+            const point n = local.outward(toLocal(p));
+            return point{n.x * x.x + n.y * y.x + n.z * z.x, n.x * x.y + n.y * y.y + n.z * z.y,
+                         n.x * x.z + n.y * y.z + n.z * z.z};
+          }};
+}
+
+// 100 samples of the surface's NURBS form, which has normals whatever the wrappers can evaluate:
+// each within 1e-8 of the analytic surface (the form is made to 1e-9), the normal Su x Sv along
+// the outward direction with the expected sign. The samples keep off the border of the form,
+// where an apple or a lemon closes in a point.
+void ExpectFormSamples(const ZvGexaSurface* s, const Analytic& analytic, double sense) {
+  ZvGexaStack stack;
+  surface* form = nullptr;
+  ASSERT_EQ(s->MakeNurbs(stack(), 1e-9, form), ZV_OK);
+  ASSERT_NE(form, nullptr);
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  ASSERT_EQ(U_surpar(form, &u0, &u1, &v0, &v1), 0);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      const double u = u0 + (u1 - u0) * (i + 0.5) / 10;
+      const double v = v0 + (v1 - v0) * (j + 0.5) / 10;
+      point rows[2][2];
+      point* d[2] = {rows[0], rows[1]};
+      ASSERT_EQ(N_surder(form, u, v, 2, 2, 0, 1, 1, d), 0);
+      const point& p = rows[0][0];
+      const point& su = rows[1][0];
+      const point& sv = rows[0][1];
+      EXPECT_LT(std::fabs(analytic.distance(p)), 1e-8) << "form at " << u << " " << v;
+      const point n = Unit(su.y * sv.z - su.z * sv.y, su.z * sv.x - su.x * sv.z,
+                           su.x * sv.y - su.y * sv.x);
+      const point out = analytic.outward(p);
+      EXPECT_NEAR(n.x * out.x + n.y * out.y + n.z * out.z, sense, 1e-8)
+          << "form at " << u << " " << v;
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +187,11 @@
       {"lemon facing in", -1, -2, false, -TurnedDiscVolume(-1, 2)},
       {"reversed lemon", -1, 2, true, -TurnedDiscVolume(-1, 2)},
       {"flat lemon", -1.9, 2, false, TurnedDiscVolume(-1.9, 2)},
+      {"flat lemon facing in", -1.9, -2, false, -TurnedDiscVolume(-1.9, 2)},
+      // The reversed face turns the inward normal of the negative minor radius out again.
+      {"reversed torus facing in", 5, -2, true, TurnedDiscVolume(5, 2)},
+      {"reversed apple facing in", 1, -2, true, TurnedDiscVolume(1, 2)},
+      {"reversed lemon facing in", -1, -2, true, TurnedDiscVolume(-1, 2)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,9 +210,15 @@
     const ZvGexaBrep* brep = body.As<ZvGexaBrep>();
     ASSERT_NE(brep, nullptr);
     ASSERT_EQ(brep->GetComponents().GetNumberFaces(), 1u);
-    const double volume = EnclosedVolume(brep->GetComponents().GetFace(0)->p_surface);
+    const ZvGexaSurface* face = brep->GetComponents().GetFace(0)->p_surface;
+    const double volume = EnclosedVolume(face);
     // Moving the torus off the origin changes no enclosed volume.
     EXPECT_NEAR(volume, row.volume, 1e-9 * std::fabs(row.volume)) << volume;
+    // The volume is one number for the whole face; the samples hold point by point.
+    ExpectFormSamples(face,
+                      InFrame(SignedTorus(row.major, row.minor), point{1, 2, 3}, point{1, 0, 0},
+                              point{0, 0, 1}),
+                      row.volume > 0 ? 1.0 : -1.0);
   }
 }
 
@@ -207,9 +276,10 @@
     Surface s("torus-surface $-1 -1 $-1 0 0 0 0 0 1 " + std::to_string(row.major) + " " +
               std::to_string(row.minor) + " 1 0 0 forward_v I I I I #");
     ASSERT_EQ(s.code, ZV_OK);
-    const double b = std::fabs(row.minor);
-    const double a = std::fabs(row.major) < b ? row.major : std::fabs(row.major);
-    ExpectSamples(s.Get(), Torus(a, b), row.sense, 0.1, 6, 0.1, 6);
+    const Analytic torus = SignedTorus(row.major, row.minor);
+    ExpectSamples(s.Get(), torus, row.sense, 0.1, 6, 0.1, 6);
+    // The form shows the sense also where the wrappers give no normal.
+    ExpectFormSamples(s.Get(), torus, row.sense);
     EXPECT_NE(dynamic_cast<const ZvGexaSwappedSurface*>(s.Get()), nullptr);
   }
   Surface flat("torus-surface $-1 -1 $-1 0 0 0 0 0 1 10 0 1 0 0 forward_v I I I I #");
@@ -239,6 +309,12 @@
     SCOPED_TRACE(std::to_string(row.major) + " " + std::to_string(row.minor));
     const auto torus = make(row.major, row.minor);
     ASSERT_EQ(torus->code, ZV_OK);
+    // The points below say nothing of the normal, which an inverted surface turns in place: its
+    // sense follows the minor radius in the tilted frame too.
+    ExpectFormSamples(torus->Get(),
+                      InFrame(SignedTorus(row.major, row.minor), point{1, 2, 3}, point{0, 1, 0},
+                              point{0.6, 0, 0.8}),
+                      row.minor > 0 ? 1.0 : -1.0);
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     ASSERT_EQ(torus->Get()->GetParameterRange(u0, u1, v0, v1), ZV_OK);
     for (int i = 1; i < 6; ++i)
